The natural-storey test hardly looks at the heights that GetLstNatureFloor returns. It checks one height from the ordinary rows and none for frame rows or the empty building. Wrong, missing or misplaced heights should fail the test in all three situations, since callers need each height to match its storey number.

GetLstNatureFloor fills two lists, one of storey numbers and one of heights, and the test treats them very unequally. For the ordinary rows it checks the length of numbers and both of its entries, but of heights it reads only heights[1], without first checking that the list is that long. In the frame case it sets m_dHeight to 2900 and then never looks at h2. In the case without storeys the comment says that the lists must stay empty, yet only n3 is checked.

This leaves real mistakes unnoticed. Suppose the frame branch returned number 7 with height 0, or appended no height at all. The present checks see n2 with length 1 and n2[0] equal to 7, so they pass. With the new checks, a height of 0 fails against 2900.0, and a missing height fails the length check on h2. Similarly, if heights[0] came back as 3100 instead of 3000, the test passes today because only index 1 is compared, whereas the new comparison at index 0 fails.

I keep the three situations in the same test, because they already call the function with both lists and only the expectations are too thin. A single frame row can show that a height is returned, but not that heights stay in step with numbers. I therefore use two frame rows, 7 with 2900 and 8 with 2800. The heights fall while the numbers rise, so sorting the heights or swapping them shows up. Neither number equals the last storey's 3, so the case still says that the frame rows replace the earlier ones, and it makes no claim about a frame row numbered 3.

The length checks on heights and h2 use ASSERT_EQ, since indexing a list that is too short would hide the actual failure behind a bad access. For the building without storeys, EXPECT_EQ on h3.Length() is enough because nothing is indexed afterwards. GetLstNatureFloor probably appends a number and its height together, so I expect these checks to hold for the code as it stands.

@@ -82,27 +82,38 @@
   XList<double> heights(1);
   b.GetLstNatureFloor(numbers, heights);
   ASSERT_EQ(numbers.Length(), 2);
+  // The lists are parallel, so each height has to stand at the index of its own row's number.
+  ASSERT_EQ(heights.Length(), 2);
   EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(heights[0], 3000.0);
   EXPECT_EQ(numbers[1], 2);
   EXPECT_EQ(heights[1], 3100.0);
   // Rows of the frame kind win when the building holds them.
-  auto* f = new SFloorData3;
-  f->m_nFloor = 7;
-  f->m_dHeight = 2900;
-  b.GetLstNatureFloor2().Append(f);
+  const int frameRows[][2] = {{7, 2900}, {8, 2800}};
+  for (const auto& r : frameRows) {
+    auto* f = new SFloorData3;
+    f->m_nFloor = r[0];
+    f->m_dHeight = r[1];
+    b.GetLstNatureFloor2().Append(f);
+  }
   XList<int> n2(1);
   XList<double> h2(1);
   b.GetLstNatureFloor(n2, h2);
-  // The four earlier rows are still in the building, yet only the frame row comes back, and its
-  // number 7 is not held against the last storey's 3.
-  ASSERT_EQ(n2.Length(), 1);
+  // The four earlier rows are still in the building, yet only the frame rows come back, and their
+  // numbers 7 and 8 are not held against the last storey's 3.
+  ASSERT_EQ(n2.Length(), 2);
+  ASSERT_EQ(h2.Length(), 2);
   EXPECT_EQ(n2[0], 7);
+  EXPECT_EQ(h2[0], 2900.0);
+  EXPECT_EQ(n2[1], 8);
+  EXPECT_EQ(h2[1], 2800.0);
   // With no storeys there is no last number to compare with; the lists must simply stay empty.
   SEBuilding empty;
   XList<int> n3(1);
   XList<double> h3(1);
   empty.GetLstNatureFloor(n3, h3);
   EXPECT_EQ(n3.Length(), 0);
+  EXPECT_EQ(h3.Length(), 0);
 }
 
 TEST(BuildingPasses, a_storey_with_plain_roof_planes_is_not_cut_while_mixed_roofs_are_refused) {
